Adding a dialog to the test catalogue takes more work than it should. Its root name has to go into a separate list as well as into its entry, and its texts are set by a hand-written function that repeats the same lookups as every other dialog. The instruction pages are spread over parallel arrays and a check for the last page.

I want each dialog and each page described once, as data, with the same names, order and texts as today. The saved-level line should also stop being cut at 63 bytes, because that hides an overlong translation.

The catalogue states what each dialog shows, but it states it as code. Every ordinary entry in `buildCatalogue()` is a lambda that calls `setLabel` or `setTitle` with a member name and, in most cases, a `textOf` lookup with a string key. The only information in such a lambda is each member with its key, its fixed text or both, plus whether the member is a label or a button. The rest is repeated from entry to entry.

The names of the dialogs are also kept twice. `kDialogRoots` holds the eight root class names that `prepareCatalogue()` registers with plain layer loaders, and the entries hold the same eight names as their scene files. Someone who adds an entry and forgets the other list gets a dialog whose root has no plain layer loader. The failure would then probably appear when the file is opened, away from the place of the mistake.

The instruction dialog has its own form of this problem. `fillInstructionPage` indexes two parallel arrays, `pageFiles` and `textKeys`, and then compares `index` with 2 to decide on the extra text and on the "Ok" title. The loop in `buildCatalogue()` carries a separate bound of 3. A fourth page would therefore need changes to both arrays, to the comparison and to the loop.

I want a small record for one text: the member, the string key, a fixed part and whether it is a button title. The text shown is the translation of the key followed by the fixed part, and a null key leaves only the fixed part. This one rule covers every ordinary entry. A translated label has only a key, "Ok" and the rights notice have only a fixed part, and the saved-level line has the key `level` followed by a space and the number.

I considered keeping the lambdas and only deriving the registration from the entries. That removes the duplicated names, but the fill code stays as repetitive as it is. The opposite extreme is to add the records to `CatalogueEntry` itself, but that type is declared in the header, and the tests already work through its `fill` function. If one helper builds an entry whose `fill` walks the records, the public shape stays the same and the change stays inside this file.

The instruction dialog does not fit the plain record, because its texts sit on a page found by tag 23 and, for the later pages, opened from a file of its own. I keep `fillInstructionPage` for that and give it one table with a row per page: the page file, the main text key, the extra text key and the key for `nextBtn`. A null file means that the page is already on the board, a null extra key means that no extra label is set, and a null next key means "Ok". The loop takes its bound from the size of the table, so a new page is one new row.

Registration can then walk `dialogCatalogue()` and use each entry's `file` as the class name. The two coincide for all eight dialogs today, and a comment should state that the code depends on it. The instruction dialog has three entries for one file, so its loader is registered three times. The library's contract says that registering a name again replaces its loader in place, so the repetition is harmless and a duplicate check would only add code.

Building the catalogue earlier, from `prepareCatalogue()`, is safe with respect to the string table. The entries carry keys, and `textOf` runs only when `fill` is called. The list can therefore exist before `StringResource` is initialised, and one list still serves every language.

One result does change. The saved-level line goes through `std::snprintf` into a `char line[64]` today, so at most 63 bytes survive. A catalogue that exists to show whether texts fit should not shorten one of them first. With string concatenation the whole line reaches the label, and `<cstdio>` is no longer needed.

Take a translation of `level` that reads "Level". The present lines format it with `kShownSavedLevel`, which is 99, and give "Level 99"; the new lines join "Level" and " 99" into the same text. With a translation of 70 bytes, the present lines keep its first 63 bytes and lose the number entirely, while the new lines give all 73 bytes. The money line is "$99999" either way, since it is seven characters or fewer in both forms and has no translated part.

For the instruction dialog, take index 2. Today it opens `Instruction3`, sets the label with tag 24 from `value_of_objects`, sets the label with tag 21 from `dynamite_or_strength`, and titles `nextBtn` "Ok". The third row of the table holds exactly those values, with a null next key for the title. Index 0 has a null file in both forms, so the page already on the board stays, and the button gets the translation of `next`.

Several quiet behaviours have to survive. A member that the scene file lacks is still skipped, because the records go through the same `setLabel` and `setTitle` helpers. A key without text still gives an empty string, so the level line is then " 99", as it is today. `fillInstructionPage` still returns early when there is no board or the page file does not open. The option dialog also keeps its `otherTitles` for `backgroundBtn`, with `automatic` as the title shown first.

The contact-sheet and layout tests go through `prepareCatalogue()`, `dialogCatalogue()` and `showDialog()`, and none of those signatures changes. The entry names and their order also stay, including "InstructionDialog, page 1" to "InstructionDialog, page 3". The lambdas copy their records, so they do not depend on anything local to `buildCatalogue()`.

The tests that exercise every entry are the right check for this work, because a mistyped member or key would show as a missing or empty text. It would be worth pinning the ten entry names in order, the "Ok" title on the third instruction page, and the level and money lines of the resume dialog. The long-translation case needs a string table with an artificially long `level` text, so it probably belongs in a separate small test if anyone wants it covered.

@@ -8,7 +8,7 @@
  */
 #include "dialog_catalogue.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "Classes/core/GameConfig.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -75,8 +75,18 @@
 
 namespace {
 
-const char* const kDialogRoots[] = {"PopupDialog", "QuestionDialog", "PauseDialog", "InstructionDialog", "LanguageDialog",
-                                    "OptionDialog", "AboutDialog", "ResumeSavedGameDialog"};
+// One text of a dialog and the member that shows it. The text is the translation of `key` followed
+// by `fixed`; with a null key it is the fixed part alone.
+struct DialogText {
+    bool isTitle;  // the title of a button, not the text of a label
+    const char* member;
+    const char* key;
+    std::string fixed;
+};
+
+DialogText labelText(const char* member, const char* key, const std::string& fixed = {}) { return {false, member, key, fixed}; }
+
+DialogText titleText(const char* member, const char* key, const std::string& fixed = {}) { return {true, member, key, fixed}; }
 
 // A label that the file lacks is skipped without a message, and so is a missing button in
 // setTitle() below.
@@ -95,17 +105,39 @@
 
 void setTitle(CatalogueBindings& bindings, const char* member, const std::string& title) { setTitle(bindings.button(member), title); }
 
-// The instruction dialog on page `index` (0 to 2): a later page replaces the first at (0, 0).
+// The entry of a dialog that is described by its texts alone; it is named like its scene file.
+CatalogueEntry textEntry(const std::string& name, const std::vector<DialogText>& texts)
+{
+    return {name, name, [texts](CatalogueBindings& bindings, ShownDialog&, const std::string& language) {
+                for (const DialogText& text : texts) {
+                    const std::string shownText = (text.key ? textOf(text.key, language) : std::string()) + text.fixed;
+                    if (text.isTitle) setTitle(bindings, text.member, shownText);
+                    else setLabel(bindings, text.member, shownText);
+                }
+            }};
+}
+
+// What differs between the pages of the instruction dialog.
+struct InstructionPage {
+    const char* file;      // null for the first page, which is part of the dialog's own file
+    const char* textKey;   // for the label with tag 24
+    const char* extraKey;  // for the label with tag 21; null when the page sets no such text
+    const char* nextKey;   // for the title of "nextBtn"; null for "Ok"
+};
+
+const InstructionPage kInstructionPages[] = {
+    {nullptr, "tap_below_to_shoot_the_claw", nullptr, "next"},
+    {"Instruction2", "tap_dynamite_area_to_throw", nullptr, "next"},
+    {"Instruction3", "value_of_objects", "dynamite_or_strength", nullptr},
+};
+
+// The instruction dialog on page `index` of the table: a later page replaces the first at (0, 0).
 void fillInstructionPage(int index, CatalogueBindings& bindings, ShownDialog& shown, const std::string& language)
 {
-    // The first page is already part of the dialog's own file, so it has no file here. Index 2,
-    // for example, opens Instruction3, shows the text for value_of_objects and ends with "Ok"
-    // instead of the word for next.
-    const char* const pageFiles[] = {nullptr, "Instruction2", "Instruction3"};
-    const char* const textKeys[] = {"tap_below_to_shoot_the_claw", "tap_dynamite_area_to_throw", "value_of_objects"};
+    const InstructionPage& content = kInstructionPages[index];
     if (!shown.board) return;
-    if (pageFiles[index]) {
-        engine::Node* page = nembrisk::SceneFileUtils::sharedUtils()->openNode(pageFiles[index]);
+    if (content.file) {
+        engine::Node* page = nembrisk::SceneFileUtils::sharedUtils()->openNode(content.file);
         // If the page cannot be opened, the first page stays on the board and no texts are set.
         if (!page) return;
         // The old page has to go before the new one is added under the same tag, or the lookup by
@@ -116,70 +148,45 @@
     }
     engine::Node* page = shown.board->getChildByTag(23);
     if (!page) return;
-    if (auto* text = dynamic_cast<engine::Label*>(page->getChildByTag(24))) text->setString(textOf(textKeys[index], language));
-    if (index == 2) {
-        if (auto* extra = dynamic_cast<engine::Label*>(page->getChildByTag(21))) extra->setString(textOf("dynamite_or_strength", language));
-        setTitle(bindings, "nextBtn", "Ok");
-    } else {
-        setTitle(bindings, "nextBtn", textOf("next", language));
+    if (auto* text = dynamic_cast<engine::Label*>(page->getChildByTag(24))) text->setString(textOf(content.textKey, language));
+    if (content.extraKey) {
+        if (auto* extra = dynamic_cast<engine::Label*>(page->getChildByTag(21))) extra->setString(textOf(content.extraKey, language));
     }
+    setTitle(bindings, "nextBtn", content.nextKey ? textOf(content.nextKey, language) : "Ok");
 }
 
 std::vector<CatalogueEntry> buildCatalogue()
 {
     std::vector<CatalogueEntry> entries;
     // The maker's popup: the game shows none yet; the longest question stands in for its message.
-    entries.push_back({"PopupDialog", "PopupDialog", [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           setLabel(b, "popupLabel", textOf("do_you_want_to_exit", language));
-                           setTitle(b, "okButton", "Ok");
-                       }});
-    entries.push_back({"QuestionDialog", "QuestionDialog", [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           setLabel(b, "questionLabel", textOf("do_you_want_to_exit", language));
-                           setTitle(b, "positiveButton", textOf("yes", language));
-                           setTitle(b, "negativeButton", textOf("no", language));
-                       }});
-    entries.push_back({"PauseDialog", "PauseDialog", [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           setTitle(b, "nextLevelBtn", textOf("next_level", language));
-                           setTitle(b, "instructionBtn", textOf("instruction", language));
-                           setTitle(b, "exitLevelBtn", textOf("exit_level", language));
-                       }});
-    for (int page = 0; page < 3; ++page) {
+    entries.push_back(textEntry("PopupDialog", {labelText("popupLabel", "do_you_want_to_exit"), titleText("okButton", nullptr, "Ok")}));
+    entries.push_back(textEntry("QuestionDialog", {labelText("questionLabel", "do_you_want_to_exit"),
+                                                   titleText("positiveButton", "yes"),
+                                                   titleText("negativeButton", "no")}));
+    entries.push_back(textEntry("PauseDialog", {titleText("nextLevelBtn", "next_level"),
+                                                titleText("instructionBtn", "instruction"),
+                                                titleText("exitLevelBtn", "exit_level")}));
+    for (int page = 0; page < static_cast<int>(std::size(kInstructionPages)); ++page) {
         // The three pages are separate entries for one file. The page number is captured by value
         // because the function is called long after the loop has ended.
         entries.push_back({"InstructionDialog, page " + std::to_string(page + 1), "InstructionDialog",
                            [page](CatalogueBindings& b, ShownDialog& shown, const std::string& language) { fillInstructionPage(page, b, shown, language); }});
     }
-    entries.push_back({"LanguageDialog", "LanguageDialog", [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           setLabel(b, "chooseLanguageLabel", textOf("choose_language", language));
-                       }});
-    entries.push_back({"OptionDialog", "OptionDialog",
-                       [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           setTitle(b, "instructionBtn", textOf("instruction", language));
-                           setTitle(b, "aboutBtn", textOf("about", language));
-                           // Shows the first of the alternative titles listed for this button just
-                           // below.
-                           setTitle(b, "backgroundBtn", textOf("automatic", language));
-                       },
-                       {{"backgroundBtn", {"automatic", "day", "night", "random"}}}});
-    entries.push_back({"AboutDialog", "AboutDialog", [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           setLabel(b, "gameNameLabel", textOf("game_name", language));
-                           setLabel(b, "copyrightLabel", kShownRightsNotice);
-                       }});
-    entries.push_back({"ResumeSavedGameDialog", "ResumeSavedGameDialog", [](CatalogueBindings& b, ShownDialog&, const std::string& language) {
-                           char line[64];
-                           // The buffer is used twice, which works because setLabel() takes a
-                           // string and so copies the text before the next line is written. Text
-                           // that does not fit is cut off and still terminated.
-                           std::snprintf(line, sizeof line, "%s %d", textOf("level", language).c_str(), kShownSavedLevel);
-                           setLabel(b, "levelLabel", line);
-                           std::snprintf(line, sizeof line, "$%d", kShownSavedMoney);
-                           setLabel(b, "moneyLabel", line);
-                           setLabel(b, "yourSavedGameIsLabel", textOf("your_saved_game_is", language));
-                           setLabel(b, "questionLabel", textOf("resume_a_saved_game_ques", language));
-                           setLabel(b, "cautionLabel", textOf("your_saved_game_caution", language));
-                           setTitle(b, "resumeBtn", textOf("resume", language));
-                           setTitle(b, "newGameBtn", textOf("new_game", language));
-                       }});
+    entries.push_back(textEntry("LanguageDialog", {labelText("chooseLanguageLabel", "choose_language")}));
+    // The background button shows the first of its alternative titles.
+    CatalogueEntry options = textEntry("OptionDialog", {titleText("instructionBtn", "instruction"),
+                                                        titleText("aboutBtn", "about"),
+                                                        titleText("backgroundBtn", "automatic")});
+    options.otherTitles.push_back({"backgroundBtn", {"automatic", "day", "night", "random"}});
+    entries.push_back(options);
+    entries.push_back(textEntry("AboutDialog", {labelText("gameNameLabel", "game_name"), labelText("copyrightLabel", nullptr, kShownRightsNotice)}));
+    entries.push_back(textEntry("ResumeSavedGameDialog", {labelText("levelLabel", "level", " " + std::to_string(kShownSavedLevel)),
+                                                          labelText("moneyLabel", nullptr, "$" + std::to_string(kShownSavedMoney)),
+                                                          labelText("yourSavedGameIsLabel", "your_saved_game_is"),
+                                                          labelText("questionLabel", "resume_a_saved_game_ques"),
+                                                          labelText("cautionLabel", "your_saved_game_caution"),
+                                                          titleText("resumeBtn", "resume"),
+                                                          titleText("newGameBtn", "new_game")}));
     return entries;
 }
 
@@ -201,8 +208,9 @@
     for (const char* sheet : {"general-sheet.plist", "level-sheet.plist"}) engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
     engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::sharedLibrary();
     // Each dialog's class name gets a plain layer loader, so its file opens as an ordinary layer
-    // and its names and selectors go to the bindings.
-    for (const char* root : kDialogRoots) library->registerNodeLoader(root, engine::LayerLoader::create());
+    // and its names and selectors go to the bindings. The class is named like the file. A file with
+    // several entries is registered again for each, which only replaces its loader.
+    for (const CatalogueEntry& entry : dialogCatalogue()) library->registerNodeLoader(entry.file, engine::LayerLoader::create());
     nembrisk::StringResource::sharedInstance()->init(LANGUAGE_CODES, LANGUAGE_FILES, "english");
 }
 
